The MonitorController tests only ever see sends that return at once, and every controller the fixture starts runs with the default send period. So they would still pass if a slow send blocked producers, or if a configured sendPeriod were ignored. Please cover a send that is still in progress while samples arrive, while the cloud disconnects and while the controller closes. Also cover a custom sendPeriod, the default options, and that a refused New leaves nothing pending on the clock. The header promises all of this, and a regression should fail a test. Existing checks must stay.

The header makes several promises about timing: SendMonitoringData on the controller never waits, the send task sends without holding the lock, one sample goes out per sendPeriod, and nothing is started when subscribing fails. The test fixture can only observe part of that. FakeSender::SendMonitoringData records the cpu value and returns mSendErr immediately, so no test can act while a send is in progress.

The second limit is in the fixture. Start accepts only maxOfflineMessages and passes nothing else to New, and Tick always advances by 10s. That value is right only because it equals the default of sendPeriod. A controller that ignored its sendPeriod and always used 10s would behave identically under this fixture.

The slow send matters most, because the cloud link is what can stall in practice. Take a room of 3 with samples 1, 2 and 3 queued and one tick. With the present fake, sample 1 is recorded and the send is over before Tick returns. Samples 4 and 5 then join 2 and 3, sample 2 is dropped, and the order sent is 1, 3, 4, 5. An implementation that held the queue's mutex during the send would give exactly the same result, so the test could not tell the two apart.

With a send that stays inside the fake, the same inputs become decisive. Sample 1 has been taken and is still being sent when 4 and 5 arrive. If the lock were held, the first of those calls would block and a Deadline would name it. If the sample were only removed after the send, it would still occupy room in the queue, and the later removal would take a sample that nobody sent. The expected order stays 1, 3, 4, 5, but now it proves something.

I want this to be deterministic, so a real sleep inside the fake is out: it makes the tests slow, and a loaded machine can still miss the window. A condition variable in FakeSender is enough. Hold makes the next send stay in the call, WaitUntilSending returns once the task is there, and Release lets it go. Sent and SetSendErr remain usable meanwhile, because waiting on the condition variable gives up the fake's mutex.

The error is read after the wait, not before it. That lets a test decide the outcome of a send while it is in progress, which is how a link that drops in the middle behaves. With samples 1 and 2 queued, I hold the send of 1, disconnect, set ErrNotConnected and release. The next tick must send nothing, and after reconnecting the following tick must send 2. The result is 1, 2, with sample 1 neither repeated nor put back.

Closing during a send is the other case that needs the hold. Close has to run on its own thread, since it should not return while the task is still inside the sender. The main thread waits until the fake has no consumer, which shows that Close is under way. The comment on ConnectionFollower says the component unsubscribes before its tasks end, so this wait relies on a documented order. Only then is the send released.

For the assertion, the closing thread reads whether the fake is still sending directly after Close returns. That is better than checking from outside that Close has not returned yet, because such a check needs an arbitrary pause. If Close returned early, the flag would still be true while the send is held. Sample 2 stays in the queue throughout, and advancing the clock by a minute afterwards must leave only sample 1 sent.

For the period, Start gets an overload taking Options, and the existing form with a number forwards to it, so current callers keep working. The fixture remembers opts.sendPeriod, and Tick advances by that instead of by a literal. I prefer this to a second fixture, because the start checks stay in one place. Callers must write Options explicitly, since a bare pair of braces would choose the integer overload.

Checking a period means stepping to just before its end, so Tick is split: Step moves the clock by any duration and waits for a sleeper, and Tick is one Step of a whole period. Start also waits for the task to sleep. Otherwise, a first step shorter than the period could pass before the task began waiting, and the result might then depend on how the ticker computes its deadline.

With a sendPeriod of 1500ms and samples 1 and 2 queued, a step of 1499ms must leave Sent empty and one more millisecond must give 1. The same pair of steps then gives 1, 2. Under the present Tick, the 10s advance would cross six ends of such a period at once, and the result would say little about the spacing. I also queue a sample one second into an idle period: it must leave at the end of that period, not a full period after it was queued.

The defaults deserve their own case, since Options states 25 samples and 10 seconds. Queuing 26 samples while disconnected must drop sample 1. Nothing may go out one millisecond before 10s, sample 2 goes out at 10s, and 25 more ticks empty the queue. The complete result is 2 to 26, which I build with std::iota instead of writing it out.

NewRefusesWhatCannotWork checks the error text and the missing consumer for bad options, but for the subscribe failure it only checks that the error is matched by Is. Neither place looks at the clock. ManualClock::Timers counts everything an Advance could fire, so zero after each refusal is a direct check that no task or timer is left. For the subscribe failure I also check that no consumer is kept.

One risk comes with the hold itself: a test that fails early may leave a send held, and TearDown would then run into its Deadline while destroying the controller. That would end the whole test program and hide the real failure. TearDown therefore releases the sender first, which has no effect when nothing is held. The header comment of the file also has to change, because it says Tick advances by the default period.

@@ -1,13 +1,17 @@
 /*
  * Tests MonitorController with a FakeSender that records each sent sample by its cpu field and
  * returns a settable error, while a manual clock drives the send task. Tick advances the clock by
- * the default period and waits for the task to sleep again, so the tick's send has finished before
- * a test looks at Sent. The cases cover overflow of the queue, send errors, disconnects, Close,
- * option checks and concurrent use.
+ * the controller's send period and waits for the task to sleep again, so the tick's send has
+ * finished before a test looks at Sent. The sender can also hold a send inside the call, so a test
+ * can act while it is in progress. The cases cover overflow of the queue, send errors, disconnects,
+ * the send period, sends in progress, Close, option checks and concurrent use.
  */
 #include "monitorcontroller/monitorcontroller.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,14 @@
 public:
     nuverrors::Error SendMonitoringData(const cloudprotocol::MonitoringData& data) override
     {
-        std::lock_guard lock(mMutex);
+        std::unique_lock lock(mMutex);
         // Recorded before the error is returned, so a refused send still shows up in Sent.
         mSent.push_back(data.global.cpu);
+        mSending = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mHold; });
+        mSending = false;
+        // Read after the wait: a test may decide the outcome while the send is held.
         return mSendErr;
     }
 
@@ -45,12 +54,41 @@
     {
         std::lock_guard lock(mMutex);
         mSendErr = std::move(err);
+    }
+
+    // From now on a send stays inside the call until Release.
+    void Hold()
+    {
+        std::lock_guard lock(mMutex);
+        mHold = true;
+    }
+    void Release()
+    {
+        std::lock_guard lock(mMutex);
+        mHold = false;
+        mChanged.notify_all();
+    }
+    // True while a send is inside the call.
+    bool Sending()
+    {
+        std::lock_guard lock(mMutex);
+        return mSending;
+    }
+    // Only after Hold: a send that is not held may be over before anyone sees it.
+    void WaitUntilSending()
+    {
+        testing::Deadline deadline("FakeSender::WaitUntilSending");
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [this] { return mSending; });
     }
 
 private:
     std::mutex mMutex;
     std::vector<uint64_t> mSent;
     nuverrors::Error mSendErr;
+    std::condition_variable mChanged; // of mHold and mSending
+    bool mHold = false;
+    bool mSending = false;
 };
 
 cloudprotocol::MonitoringData Sample(uint64_t id)
@@ -62,25 +100,50 @@
 
 class MonitorControllerTest : public ::testing::Test {
 protected:
-    void Start(int64_t maxOfflineMessages)
-    {
-        // Uses the default 10s sendPeriod, which matches the 10s that Tick advances.
-        auto res = MonitorController::New(mSender, mClock, {.maxOfflineMessages = maxOfflineMessages});
+    // With the default sendPeriod.
+    void Start(int64_t maxOfflineMessages) { Start(Options {.maxOfflineMessages = maxOfflineMessages}); }
+
+    void Start(const Options& opts)
+    {
+        auto res = MonitorController::New(mSender, mClock, opts);
         ASSERT_TRUE(res.has_value()) << res.error().Message();
         mController = std::move(*res);
+        mSendPeriod = opts.sendPeriod;
         // New must have left the controller subscribed as the fake's consumer.
         ASSERT_EQ(mSender.Consumer(), mController.get());
+        // The task already waits for its first tick when a test moves the clock.
+        ASSERT_FALSE(mClock.WaitForSleepers(1));
+    }
+
+    // Moves the clock by d; returns once the send task sleeps, so a send due by then is over.
+    void Step(std::chrono::nanoseconds d)
+    {
+        mClock.Advance(d);
+        ASSERT_FALSE(mClock.WaitForSleepers(1));
     }
 
     // One send period; returns once the send task sleeps again.
-    void Tick()
-    {
-        mClock.Advance(10s);
+    void Tick() { Step(mSendPeriod); }
+
+    // One send period whose send stays inside the sender; needs a connected cloud and a sample.
+    void TickIntoHeldSend()
+    {
+        mSender.Hold();
+        mClock.Advance(mSendPeriod);
+        mSender.WaitUntilSending();
+    }
+
+    // Lets the held send return; returns once the send task sleeps again.
+    void FinishHeldSend()
+    {
+        mSender.Release();
         ASSERT_FALSE(mClock.WaitForSleepers(1));
     }
 
     void TearDown() override
     {
+        // A test that failed early may have left a send held, and Close would wait for it.
+        mSender.Release();
         testing::Deadline deadline("MonitorController::Close");
         // Destruction runs Close, here under a deadline.
         mController.reset();
@@ -89,6 +152,7 @@
     sync::ManualClock mClock;
     FakeSender mSender;
     std::unique_ptr<MonitorController> mController;
+    std::chrono::nanoseconds mSendPeriod {}; // of mController, set by Start
 };
 
 TEST_F(MonitorControllerTest, AFullQueueKeepsTheNewestSamples)
@@ -182,6 +246,122 @@
     // task has ended.
     mClock.Advance(1min);
     EXPECT_TRUE(mSender.Sent().empty());
+}
+
+TEST_F(MonitorControllerTest, CloseWaitsForTheSendInProgress)
+{
+    Start(25);
+    mController->CloudConnected();
+    mController->SendMonitoringData(Sample(1));
+    mController->SendMonitoringData(Sample(2));
+    TickIntoHeldSend();
+
+    bool sendingAfterClose = true;
+    testing::Thread closer([&] {
+        mController->Close();
+        sendingAfterClose = mSender.Sending();
+    });
+    {
+        // Close unsubscribes before it ends the task, so from here on it is under way.
+        testing::Deadline deadline("unsubscribing during a held send");
+        while (mSender.Consumer() != nullptr) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(mSender.Sending());
+    mSender.Release();
+    closer.Join();
+    EXPECT_FALSE(sendingAfterClose) << "Close returned during a send";
+    // Sample 2 was still queued and is not sent any more.
+    mClock.Advance(1min);
+    EXPECT_EQ(mSender.Sent(), (std::vector<uint64_t> {1}));
+}
+
+TEST_F(MonitorControllerTest, AHeldSendKeepsNoProducerWaiting)
+{
+    Start(3);
+    mController->CloudConnected();
+    for (uint64_t i = 1; i <= 3; ++i) {
+        mController->SendMonitoringData(Sample(i));
+    }
+    TickIntoHeldSend();
+    {
+        testing::Deadline deadline("SendMonitoringData during a held send");
+        // Sample 1 has left the queue: 4 takes the free room and only 5 pushes out 2.
+        mController->SendMonitoringData(Sample(4));
+        mController->SendMonitoringData(Sample(5));
+    }
+    EXPECT_TRUE(mSender.Sending());
+    FinishHeldSend();
+    for (int i = 0; i < 4; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(mSender.Sent(), (std::vector<uint64_t> {1, 3, 4, 5}));
+}
+
+TEST_F(MonitorControllerTest, ADisconnectDuringASendLosesOnlyThatSample)
+{
+    Start(25);
+    mController->CloudConnected();
+    mController->SendMonitoringData(Sample(1));
+    mController->SendMonitoringData(Sample(2));
+    TickIntoHeldSend();
+    mController->CloudDisconnected();
+    mSender.SetSendErr(nuverrors::ErrNotConnected);
+    FinishHeldSend();
+    Tick();
+    EXPECT_EQ(mSender.Sent(), (std::vector<uint64_t> {1})) << "sent while disconnected";
+
+    mSender.SetSendErr({});
+    mController->CloudConnected();
+    Tick();
+    // Sample 1 is not tried again.
+    EXPECT_EQ(mSender.Sent(), (std::vector<uint64_t> {1, 2}));
+}
+
+TEST_F(MonitorControllerTest, OneSampleGoesOutAtTheEndOfEachSendPeriod)
+{
+    Start(Options {.sendPeriod = 1500ms});
+    mController->CloudConnected();
+    mController->SendMonitoringData(Sample(1));
+    mController->SendMonitoringData(Sample(2));
+    Step(1499ms);
+    EXPECT_TRUE(mSender.Sent().empty()) << "sent before the period ended";
+    Step(1ms);
+    EXPECT_EQ(mSender.Sent(), (std::vector<uint64_t> {1}));
+    Step(1499ms);
+    EXPECT_EQ(mSender.Sent(), (std::vector<uint64_t> {1}));
+    Step(1ms);
+    EXPECT_EQ(mSender.Sent(), (std::vector<uint64_t> {1, 2}));
+
+    // A sample queued within a period leaves at that period's end.
+    Step(1s);
+    mController->SendMonitoringData(Sample(3));
+    Step(499ms);
+    EXPECT_EQ(mSender.Sent(), (std::vector<uint64_t> {1, 2}));
+    Step(1ms);
+    EXPECT_EQ(mSender.Sent(), (std::vector<uint64_t> {1, 2, 3}));
+}
+
+TEST_F(MonitorControllerTest, TheDefaultsKeep25SamplesAndSendEvery10Seconds)
+{
+    Start(Options {});
+    // One more than the default room: sample 1 is dropped.
+    for (uint64_t i = 1; i <= 26; ++i) {
+        mController->SendMonitoringData(Sample(i));
+    }
+    mController->CloudConnected();
+    Step(9999ms);
+    EXPECT_TRUE(mSender.Sent().empty()) << "sent before the period ended";
+    Step(1ms);
+    EXPECT_EQ(mSender.Sent(), (std::vector<uint64_t> {2}));
+    // 24 ticks send the rest and the last one finds the queue empty.
+    for (int i = 0; i < 25; ++i) {
+        Tick();
+    }
+    std::vector<uint64_t> want(25);
+    std::iota(want.begin(), want.end(), uint64_t {2});
+    EXPECT_EQ(mSender.Sent(), want);
 }
 
 TEST_F(MonitorControllerTest, NewRefusesWhatCannotWork)
@@ -202,6 +382,8 @@
         auto res = MonitorController::New(mSender, mClock, c.opts);
         ASSERT_FALSE(res.has_value());
         EXPECT_EQ(res.error().Text(), c.want);
+        // No task or timer is left waiting on the clock.
+        EXPECT_EQ(mClock.Timers(), 0u);
         // Options are checked before subscribing, so a refusal leaves no consumer.
         EXPECT_EQ(mSender.Consumer(), nullptr);
     }
@@ -211,6 +393,9 @@
     ASSERT_FALSE(res.has_value());
     // The subscribe error comes back from New such that Is still matches it.
     EXPECT_TRUE(nuverrors::Is(res.error(), mSender.mSubscribeErr));
+    // Nothing is started when subscribing fails.
+    EXPECT_EQ(mSender.Consumer(), nullptr);
+    EXPECT_EQ(mClock.Timers(), 0u);
 }
 
 // Producers, connection events and ticks at once; the queue never holds more
